The simulated instrument can only have a fault begin with the very next chance and last for a fixed number of times. A test for a device that works for a while and then fails for good has to arm the fault itself at the right moment and guess a count that is large enough.

Let a negative count -n, given to failNextSets, failNextGets, answerBusy, echoWrongData or answerWrongSum, let the first n - 1 chances pass and then hit the n-th and every later one, until the count is set again. Today negative counts do nothing. Zero and positive counts must behave as they do now.

The simulator keeps five fault counters: failSets_, failGets_, busy_, wrongEcho_ and wrongSum_. Each is consulted in the same way: if the counter is above 0, it is decremented and the fault takes effect. So a counted fault starts at its first chance, runs without a gap and stops when the count reaches 0. That suits a short glitch that a retry should survive.

It does not suit a device that goes wrong part of the way through and stays wrong. A poll that must run into its timeout needs a busy status for as long as the caller keeps asking, and the test can only pass a count that it hopes is large enough. A late start is worse, because the test has to stop between two transfers and arm the fault there. That is awkward when one call of the code under test makes many transfers.

Negative counts are free to carry this meaning. Each condition reads "greater than 0", so a negative value currently behaves like 0 and is never changed. A caller that wants no fault has no reason to pass one, so giving negative values a meaning takes nothing from sensible existing calls. I still want to check that no test passes a negative number by accident.

The setters in the class declaration take a plain int and, except for answerBusy, store it right where they are declared. The new meaning therefore has to fit into that one int if the interface is to stay as it is. This rules out a separate field for the delay and another for a standing flag, although that would be the obvious layout if I were designing the class from nothing.

A countdown towards -1 fits well. For a count of -n with n above 1, each chance raises the counter by one and passes unharmed. At -1 the fault takes effect and the counter stays where it is. The single number then holds both the remaining wait and the fact that the fault is standing, and no value has to be packed or decoded.

I considered letting -n mean that every n-th chance is hit, to imitate a flaky link. That needs both the period and the position within the period, and one int could hold both only through some packing with a hidden limit on n. A fault that starts late and then stays needs no such trick, and it covers the two cases that are awkward today.

Five copies of a rule with three branches would drift apart, so I put it in one helper, faultDue, which takes the counter by reference and says whether the fault takes effect now. The call sites keep their order and their own consequences. For 0 and for positive counts the helper does exactly what the present conditions do: 0 yields false and changes nothing, and a positive value is decremented and yields true.

Take failNextSets(-3) followed by five calls of onSetFeature. At present failSets_ stays at -3, the condition is false each time, and all five reports are recorded and run. With the new rule the first set moves the counter to -2 and the second moves it to -1, and both go through. The third, fourth and fifth return false, and the counter remains at -1 until the test calls failNextSets again. By contrast, failNextSets(2) fails two sets and lets the third through, both before and after.

For the busy status, take answerBusy(-1, 5) with no scripted statuses and no failing gets. At present busy_ is -1, the branch is skipped, and the first get already shows the status held in answer_. With the new rule each get shows 5 in the status byte. Because the status is laid over a copy of answer_, the real answer survives, and a get after answerBusy(0) shows it.

What counts as a chance has to be exact, because the waiting part now depends on it. In onGetFeature a failed get returns before the busy counter is consulted, and a scripted status takes the first branch. Neither therefore uses up a busy count, and neither shortens the wait for a standing one. I keep the counter in the else-if position so that this holds without further code.

The same care applies in program. The address check comes before wrongSum_ is consulted, so a block refused for its address is not a chance for a damaged block. With answerWrongSum(-3) and blocks at acceptable addresses, the first two are programmed and every later one is refused. For the echo, the chance is one call of echoData, and the altered byte is still only the first data byte of the answer.

Extreme values are harmless. The helper never negates the counter, and it only increments values below -1, so even the smallest int moves towards -1 without overflow. A standing fault never changes its counter, so it cannot run out however long the caller polls. Setting a counter again replaces whatever was left of the earlier setting, because the setters assign the value.

Some comments need to follow. The description at the top of the file says that the counters are used up one by one, which is no longer true of a standing fault. The note in onGetFeature speaks of the get after the last busy one, and with a standing busy status that get comes only once the count is set again. Callers of answerBusy also need a word on what -1 gives them and how to end it.

Tests should pin down the onset and the persistence for each of the five counters: with -3, two chances pass, the third is hit, and several more are hit after it. They should also check that 0 ends a standing fault, that -1 starts at once, and that a positive count still stops by itself. Two cases on ordering are worth having: a scripted status must not shorten the wait for a busy one, and a block refused for its address must not shorten the wait for a damaged one.

@@ -3,7 +3,9 @@
  * frame, records it and has run() carry the command out at once, leaving the result in answer_.
  * onGetFeature() then returns copies of that frame until the next command replaces it. Busy and
  * scripted statuses are laid over the copy, so they change how finished a command looks and not
- * what it did. Fault counters set by a test are used up one by one as they take effect.
+ * what it did. A fault counter that a test sets above 0 is used up one by one as the fault takes
+ * effect. One set to -n lets n - 1 chances pass, then hits the n-th and every later one until the
+ * test sets that counter again.
  */
 #include "sim/sim_instrument.h"
 
@@ -29,6 +31,29 @@
     while (Clock::now() < deadline) std::this_thread::yield();
 }
 
+// The value at which a fault counter rests once its fault has come to stay.
+constexpr int kStandingFault = -1;
+
+// Asked once at each chance a fault has to take effect; says whether it does, and moves the
+// counter on. All fault counters follow this one rule:
+//    0  the fault is off;
+//    n  the next n chances are hit, then the fault is off;
+//   -n  the next n - 1 chances pass, and the n-th and every later one is hit.
+// A counter of -3 goes to -2 and then to -1 while two chances pass. At -1 it stays, so the fault
+// lasts until a test sets the counter to something else.
+bool faultDue(int& counter) {
+    if (counter == 0) return false;
+    if (counter > 0) {
+        --counter;
+        return true;
+    }
+    if (counter == kStandingFault) return true;
+    // Still waiting for the fault to begin. Counting up towards -1 cannot overflow, whatever
+    // negative value the test chose.
+    ++counter;
+    return false;
+}
+
 // Command codes as the instrument knows them.
 constexpr std::uint8_t kReadSerial = 9;
 constexpr std::uint8_t kReadOptions = 19;
@@ -91,6 +116,10 @@
 
 void SimInstrument::setCell(std::uint16_t address, std::uint8_t value) { cells_[address] = value; }
 
+// The count follows faultDue. With -1 every get that succeeds and takes no scripted status reads
+// busyValue, which is what a poll needs to run into its timeout; with -3 two such gets read the
+// real status first. answerBusy(0) ends it, and the next get reads the real status again. Each
+// call replaces what was left of the one before, the busy value included.
 void SimInstrument::answerBusy(int n, std::uint8_t busyValue) {
     busy_ = n;
     busyValue_ = busyValue;
@@ -120,10 +149,9 @@
     SpendTransferTime(delay_);
     // A failed set has cost its transfer time but leaves no other trace: it is not added to
     // received(), no command runs, and the previous answer stays available to later gets.
-    if (failSets_ > 0) {
-        --failSets_;
-        return false;
-    }
+    // Every set is a chance for this fault: after failNextSets(-3) two sets go through, and the
+    // third and all later ones fail.
+    if (faultDue(failSets_)) return false;
     // A report shorter than the frame reaches the instrument as zeros past
     // its end; one longer is cut at the frame.
     Frame command{};
@@ -135,19 +163,17 @@
 
 int SimInstrument::onGetFeature(std::span<std::uint8_t> report) {
     SpendTransferTime(delay_);
-    if (failGets_ > 0) {
-        --failGets_;
-        return -1;
-    }
+    // Every get is a chance for this fault, whatever status it would have shown.
+    if (faultDue(failGets_)) return -1;
     // Working on a copy keeps the real status in answer_ for the get that follows the last busy
-    // one. Scripted statuses go first and do not use up the busy count; a failed get above uses up
-    // neither.
+    // one, or, if the busy status has come to stay, for the first get after a test ends it.
+    // Scripted statuses go first and leave the busy counter alone, so they neither use up a busy
+    // count nor shorten the wait for a standing one; a failed get above uses up neither.
     Frame frame = answer_;
     if (!scriptedStatus_.empty()) {
         frame[kStatus] = scriptedStatus_.front();
         scriptedStatus_.pop_front();
-    } else if (busy_ > 0) {
-        --busy_;
+    } else if (faultDue(busy_)) {
         frame[kStatus] = busyValue_;
     }
     // The shorter of the caller's buffer and the set report length wins, and a negative length
@@ -171,8 +197,8 @@
     std::copy_n(command.begin() + kData, kDataLength, answer_.begin() + kData);
     // Flipping the lowest bit turns a first byte of 0x40 into 0x41. This touches the echo alone:
     // cells or flash already hold the data as it was sent.
-    if (wrongEcho_ > 0) {
-        --wrongEcho_;
+    // Every echoed answer is a chance for this fault, the answer to a refused block included.
+    if (faultDue(wrongEcho_)) {
         answer_[kData] = static_cast<std::uint8_t>(answer_[kData] ^ 0x01);
     }
 }
@@ -194,14 +220,12 @@
     // The address comes high byte first: 0x01, 0x20, 0x00 is 0x12000.
     const std::size_t address = static_cast<std::size_t>(command[kArg1]) << 16 |
                                 static_cast<std::size_t>(command[kArg2]) << 8 | command[kArg3];
-    // Checked before the damaged-block counter, so a block refused for its address does not use up
-    // a wrong sum that a test has asked for.
+    // Checked before the damaged-block counter, so a block refused for its address neither uses up
+    // a wrong sum that a test has asked for nor shortens the wait for one that begins later.
     if (address < kProtectedEnd || address + kBlockLength > kFlashSize) return false;
-    if (wrongSum_ > 0) {
-        // A block that arrived damaged: the instrument does not take it.
-        --wrongSum_;
-        return false;
-    }
+    // A block that arrived damaged: the instrument does not take it. After answerWrongSum(-3) two
+    // blocks are programmed, and every later one is refused here.
+    if (faultDue(wrongSum_)) return false;
     // Programming can clear bits but not set them: 0x0F written over an erased 0xFF gives 0x0F,
     // while over an old 0x5A it gives 0x0A.
     for (std::size_t i = 0; i < kBlockLength; ++i)
